Jpeg::Decode ignores the orientation that cameras and phones record in a photo's Exif data. A portrait shot stored as landscape rows comes out lying on its side, and callers have no way to learn that it should be turned. Decode should return the picture upright for all eight Exif orientations, including the mirrored ones, with width and height swapped where the picture is turned by a quarter. In a truncated file the grey area turns with the picture. Images whose orientation is absent, damaged or already upright must decode exactly as they do now.

ReadRows copies each scanline that libjpeg delivers into the row of the same number: it takes output_scanline as y, asks the buffer for ScanLine(y) and fills it from left to right. Decode gives the buffer the stored width and height. The result is the picture as the sensor stored it, which is not always the picture as it was taken. Cameras usually leave the sensor's rows alone and record in an Exif tag how a viewer should turn them.

That tag is lost today. StartDecoding goes straight to jpeg_read_header, and libjpeg discards the application markers that nobody has asked it to keep. The Jpeg class offers callers only the pixels and the truncated flag, so TJPEGImage, which decodes through Jpeg::Decode, cannot correct the picture afterwards. The decoder is the one place that has both the marker and the pixels, so the correction belongs here.

The first need is to keep the marker. libjpeg has jpeg_save_markers for this, and it has to be called before the header is read. I put it in StartDecoding, after the setjmp, because it can report an error through the same callback as the other library calls. Exif data travels in APP1, so I ask for that marker only, with a limit of 0xFFFF, which covers the longest segment that a JPEG marker can hold.

An APP1 segment can also carry other metadata, such as XMP. ExifOrientation therefore checks for the six signature bytes first and answers 1, meaning upright, for anything else. StoredOrientation walks the saved markers and returns the first orientation other than 1, so an XMP segment in front of the Exif segment does no harm.

After the signature comes a small TIFF structure, whose byte order is given by II or MM. TiffValue reads two or four bytes in either order. The parser checks the number 42, follows the offset to the first directory and looks for tag 0x0112. The value must have type 3, a 16-bit integer, and lie between 1 and 8. A 16-bit value sits in the first two bytes of the entry's value field in both byte orders, so a two-byte read at offset 8 of the entry is right for both.

Metadata is often damaged by careless tools, and a bad tag is no reason to refuse a picture that decodes well. The directory offset is compared with the size of the data before the entry count is read, and each entry must fit whole before any of it is read. In all these cases the answer is 1 rather than an EInvalidJpeg, so a file with broken Exif data gives the same image that it gives today.

For the turning itself, the obvious choice is to decode as now and then rearrange the finished buffer. FlipVertically in PixelBuffer would even do one of the eight cases. However, a quarter turn needs a second buffer of the same size, and a large photo would briefly take twice the memory. Since ReadRows already handles each pixel individually, it can just as well write the pixel to its final position at once.

All eight orientations reduce to three numbers: the index of the first stored pixel in the upright image, the step to the next pixel of a stored row, and the step to the next stored row. Placement holds them and PlacementFor derives them. Orientations 2, 3, 6 and 7 start from the right edge, while 3, 4, 7 and 8 start from the bottom edge. From 5 up, stored rows become columns, so the two steps change places. This relies on Data() being contiguous with the top row first, which is how PixelBuffer describes itself.

Take a stored image of 16 by 8 pixels with orientation 6. Today the buffer is 16 wide and 8 high, and the first stored pixel lands at index 0, the top left corner. With the new code the buffer is 8 wide and 16 high, first is 7, pixelStep is 8 and rowStep is -1. The first stored pixel lands at index 7, the top right corner, and the last pixel of that row at 7 + 15 * 8 = 127, the bottom right corner. That is a quarter turn clockwise, as the tag demands. With orientation 1 the numbers are 0, 1 and 16, which are exactly the positions that ScanLine(y) and out[x] give today.

The inner loop in ReadRows has to change its bound as well. It runs to pixels.Width(), which equals the length of a stored row only as long as nothing is turned. In the example it would stop after 8 of the 16 pixels, so it now runs to output_width. The row vector in Decode keeps its size, because it still holds one stored row. The size check before the buffer is created multiplies width by height, so swapping them makes no difference to it.

Two lifetimes need care. libjpeg releases the saved markers when it finishes the image, so the orientation must be known before ReadRows runs; the shape of the buffer requires that anyway. Placement is plain data, so ReadRows still keeps nothing with a destructor in a frame that longjmp returns to. When the data ends early, libjpeg supplies the missing rows in stored order, and they are placed by the same steps. For orientation 6 the grey area is then on the left side rather than at the bottom, and Truncated() is set as before.

A test should take a small image with four distinct corner colours, insert an APP1 segment for each orientation from 1 to 8, and check the dimensions and all four corners. At least one case should use MM byte order. Further cases should pin down that an orientation of 0 or 9, a directory offset beyond the segment and a missing tag all leave the image equal to the plain one. A truncated file with orientation 6 would confirm that the grey part ends up on the left.

@@ -2,6 +2,7 @@
 
 #include "classlib/text/Utf8.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -72,11 +73,52 @@
 // Both return false after libjpeg raised an error (the message is in errors).
 bool StartDecoding(Decoder& d) {
     if (setjmp(d.errors.jump)) return false;
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
     jpeg_read_header(&d.info, TRUE);
     d.info.out_color_space =
         (d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&d.info);
     return true;
+}
+
+constexpr std::uint8_t ExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+std::uint32_t TiffValue(std::span<const std::uint8_t> tiff, std::size_t at, std::size_t size, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | tiff[at + (bigEndian ? i : size - 1 - i)];
+    return value;
+}
+
+// The Orientation tag in the first directory of the Exif data, 1 to 8; 1, which
+// is upright, when the data is something else, lacks the tag or is damaged.
+int ExifOrientation(std::span<const std::uint8_t> data) {
+    if (data.size() < sizeof ExifSignature + 8) return 1;
+    if (!std::equal(std::begin(ExifSignature), std::end(ExifSignature), data.begin())) return 1;
+    const auto tiff = data.subspan(sizeof ExifSignature);
+    const bool bigEndian = tiff[0] == 'M';
+    if ((tiff[0] != 'M' && tiff[0] != 'I') || tiff[1] != tiff[0]) return 1;
+    if (TiffValue(tiff, 2, 2, bigEndian) != 42) return 1;
+    const std::size_t directory = TiffValue(tiff, 4, 4, bigEndian);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t count = TiffValue(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (TiffValue(tiff, entry, 2, bigEndian) != 0x0112) continue;
+        const std::uint32_t type = TiffValue(tiff, entry + 2, 2, bigEndian);
+        const std::uint32_t value = TiffValue(tiff, entry + 8, 2, bigEndian);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+int StoredOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = ExifOrientation({marker->data, marker->data_length});
+        if (orientation != 1) return orientation;
+    }
+    return 1;
 }
 
 std::uint32_t RgbPixel(const JSAMPLE* s) {
@@ -94,18 +136,41 @@
     return 0xFF000000u | (channel(0) << 16) | (channel(1) << 8) | channel(2);
 }
 
-bool ReadRows(Decoder& d, JSAMPLE* row, PixelBuffer& pixels) {
+// Where stored pixels go in the upright image: the index of the first one, and
+// the steps to the next pixel of a stored row and to the next stored row.
+struct Placement {
+    std::ptrdiff_t first;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+};
+
+// From 5 up, the stored rows are the columns of the upright image.
+bool IsSideways(int orientation) { return orientation >= 5; }
+
+// Width and height are those of the upright image.
+Placement PlacementFor(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t across = fromRight ? -1 : 1;
+    const std::ptrdiff_t down = fromBottom ? -width : width;
+    const std::ptrdiff_t first = (fromRight ? width - 1 : 0) + (fromBottom ? (height - 1) * width : 0);
+    return IsSideways(orientation) ? Placement{first, down, across} : Placement{first, across, down};
+}
+
+bool ReadRows(Decoder& d, JSAMPLE* row, int orientation, PixelBuffer& pixels) {
     if (setjmp(d.errors.jump)) return false;
     const bool cmyk = d.info.out_color_space == JCS_CMYK;
     const bool inverted = d.info.saw_Adobe_marker != 0;
     const int step = d.info.output_components;
+    const auto rowLength = static_cast<std::ptrdiff_t>(d.info.output_width);
+    const Placement place = PlacementFor(orientation, pixels.Width(), pixels.Height());
     while (d.info.output_scanline < d.info.output_height) {
         const int y = static_cast<int>(d.info.output_scanline);
         JSAMPROW rows[1] = {row};
         if (jpeg_read_scanlines(&d.info, rows, 1) != 1) break;
-        std::uint32_t* out = pixels.ScanLine(y);
-        for (int x = 0; x < pixels.Width(); ++x)
-            out[x] = cmyk ? CmykPixel(row + x * step, inverted) : RgbPixel(row + x * step);
+        std::uint32_t* out = pixels.Data() + (place.first + y * place.rowStep);
+        for (std::ptrdiff_t x = 0; x < rowLength; ++x)
+            out[x * place.pixelStep] = cmyk ? CmykPixel(row + x * step, inverted) : RgbPixel(row + x * step);
     }
     jpeg_finish_decompress(&d.info);
     return true;
@@ -160,10 +225,13 @@
     if (width * height > MaxPixels || width * height > data.size() * MaxPixelsPerByte)
         throw EOutOfResources(u"The JPEG image is larger than its data can describe");
 
+    const int orientation = StoredOrientation(d.info);
     Jpeg image;
-    image.pixels_ = PixelBuffer(static_cast<int>(width), static_cast<int>(height), 0xFF808080u);
+    image.pixels_ = IsSideways(orientation)
+                        ? PixelBuffer(static_cast<int>(height), static_cast<int>(width), 0xFF808080u)
+                        : PixelBuffer(static_cast<int>(width), static_cast<int>(height), 0xFF808080u);
     std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * static_cast<std::size_t>(d.info.output_components));
-    if (!ReadRows(d, row.data(), image.pixels_)) RaiseInvalid(d);
+    if (!ReadRows(d, row.data(), orientation, image.pixels_)) RaiseInvalid(d);
     image.truncated_ = d.source.truncated;
     return image;
 }
